A parenthesised query expression cannot carry its own ORDER BY when its last operand is itself in parentheses. In `((SELECT a FROM t1) UNION (SELECT a FROM t2) ORDER BY a)`, the closing parenthesis is left unread, and so is any set operator after it.

Please accept ORDER BY there. It should order the whole result when the group is the last operand, unless an ORDER BY further out replaces it. It should have no effect when another set operator follows the group. Anything other than the closing parenthesis after it should be reported as a missing ")". Fully parenthesised queries should not need rewriting just to be sorted.

ParsePrimary handles a left parenthesis by taking it, calling ParseExpression, and then taking a right parenthesis if one stands at the cursor. It makes no allowance for an ORDER BY between the two. The closing parenthesis is optional there, so the gap does not show up as an error at that point. The function returns the inner node and leaves the cursor on ORDER.

The gap only opens when the last operand is parenthesised. A bare SELECT block parses its own ORDER BY, so `(A UNION B ORDER BY x)` reaches ParsePrimary with the cursor already on the closing parenthesis, and Parse later moves the specs up from the right-most block. In `((A) UNION (B) ORDER BY x)`, block B ends at its own parenthesis and cannot see the ORDER BY, so nobody inside the outer group reads it.

With `((SELECT a FROM t1) UNION (SELECT a FROM t2) ORDER BY a)`, the present code returns the UNION node from ParsePrimary without consuming the last parenthesis. Parse then finds ORDER, calls ParseOrderBy, and finishes with `)` still at the cursor. A command leaves the cursor on the first token it did not use, so whoever runs the statement probably rejects that leftover. With `((A) UNION (B) ORDER BY x) EXCEPT (C)` the outcome is worse: Root is only UNION(A,B), and the whole `) EXCEPT (C)` tail is left behind.

The natural place to read the clause is ParsePrimary, right after ParseExpression returns, because only there is it known that a group is still open. The remaining question is where the specs go. I considered storing them on the right-most SELECT block of the group, since Parse already lifts specs from that block. That fails for `((A) UNION (B ORDER BY y) ORDER BY x)`, because B already has an ORDER BY that may matter to it, for instance together with TOP, and it would be overwritten.

The union command already has OrderBySpecs for the order of the whole, and ParseOrderBy fills it. I can therefore let it hold the ORDER BY of the group read most recently, and decide afterwards whether it survives. If nothing but closing parentheses follows the group, its order is the order of the result. In the first example OrderBySpecs ends up with the single column a, and the last parenthesis is consumed.

If a set operator follows, the order of its left operand means nothing, because a set operation promises no row order. Both operator loops, the one for UNION and EXCEPT and the one for INTERSECT, therefore clear OrderBySpecs as soon as they have taken the operator. `((A) UNION (B) ORDER BY x) EXCEPT (C)` then becomes EXCEPT(UNION(A,B),C) with no ORDER BY. For input without an ORDER BY of this new kind, the vector is still empty at those points, so the clearing changes nothing.

Parse needs two adjustments. When it finds an ORDER BY of its own, that clause is outermost and must replace whatever a group left, so OrderBySpecs is cleared before ParseOrderBy runs. I do the same in ParsePrimary for nested groups, which means `(((A) UNION (B) ORDER BY x) ORDER BY y)` is ordered by y alone, whether or not ParseOrderBy appends. The branch that lifts specs from the right-most block must also run only when OrderBySpecs is empty, otherwise it would overwrite the group's order with that block's usually empty one.

One consequence deserves mention. In `(C) UNION ((A) UNION (B) ORDER BY x)` the group is the last operand, so x orders the whole expression. That matches what Parse already does with `(C) UNION (A UNION B ORDER BY x)`, where it lifts x from block B. The two spellings should agree, so I keep that rule rather than invent a stricter one for the new form.

After an ORDER BY inside a group, only the closing parenthesis makes sense. If ParsePrimary simply returned on another token, `((A) UNION (B) ORDER BY x UNION (C))` would let the outer loop pick up the second UNION and silently drop x. I raise the existing "token expected" error with code 30193 and ")" in that case. The end of the command stays accepted, because the closing parenthesis is optional today and a command cut short there already parses.

Tests should pin the two examples above, checking the tree, OrderBySpecs and that no token is left over. They should also cover the nested case where y wins over x, the case where block B keeps its own y while the group is ordered by x, an INTERSECT after an ordered group, and a lone block such as `((SELECT a FROM t) ORDER BY a)`. A last case should confirm that `(A UNION B ORDER BY x)` still lifts x from its last block, and that a stray token after the new ORDER BY raises 30193.

@@ -5,6 +5,11 @@
  * grow in place through AddNode, so a node pointer stays the same while its former content becomes
  * its left child. Parse then settles where ORDER BY belongs, lifts INTO from a lone block, and
  * rejects INTO inside a compound.
+ *
+ * A parenthesised expression may end in an ORDER BY of its own, as in "((A) UNION (B) ORDER BY x)".
+ * While the tree is being built, OrderBySpecs holds the one read last. It becomes the order of the
+ * whole expression unless a set operator follows the group, which drops it, or an ORDER BY further
+ * out replaces it.
  */
 #include "engine/sql/sql_union.h"
 
@@ -52,9 +57,12 @@
 void TABSSQLUnion::Parse() {
   Root = ParseExpression();
   if (cursor_.IsKeyword(rwORDER)) {
+    // The outermost ORDER BY wins over one kept from a parenthesised group.
+    OrderBySpecs.clear();
     ParseOrderBy();
-  } else if (Root->NodeType != qetSelect) {
-    // An ORDER BY written after the last block orders the whole expression.
+  } else if (Root->NodeType != qetSelect && OrderBySpecs.empty()) {
+    // An ORDER BY written after the last block orders the whole expression. When a closing group
+    // has given its own ORDER BY, that one stands and the last block keeps what it has.
     TABSSQLSelect* last = Root->RightMostSelect();
     // The vector is cleared after the move so the last block is left with no ORDER BY of its own.
     OrderBySpecs = std::move(last->OrderBySpecs);
@@ -97,6 +105,9 @@
     else
       return node;
     cursor_.Take();
+    // A set operator promises no row order, so the ORDER BY of a parenthesised left side is
+    // dropped here.
+    OrderBySpecs.clear();
     bool all, corresponding;
     std::vector<std::string> columns;
     ParseSetQualifiers(all, corresponding, columns);
@@ -110,6 +121,8 @@
   std::unique_ptr<TABSQueryExprNode> node = ParsePrimary();
   // INTERSECT is consumed at this lower level, so in "A UNION B INTERSECT C" B and C join first.
   while (cursor_.TakeKeyword(rwINTERSECT)) {
+    // As in ParseExpression, the order of a parenthesised left side does not survive.
+    OrderBySpecs.clear();
     bool all, corresponding;
     std::vector<std::string> columns;
     ParseSetQualifiers(all, corresponding, columns);
@@ -122,6 +135,16 @@
   if (cursor_.IsType(tktLeftParenthesis)) {
     cursor_.Take();
     std::unique_ptr<TABSQueryExprNode> inner = ParseExpression();
+    // A bare last block has already read its own ORDER BY. One found here follows a parenthesised
+    // operand and orders the whole group, replacing the ORDER BY of a group nested in this one.
+    if (cursor_.IsKeyword(rwORDER)) {
+      OrderBySpecs.clear();
+      ParseOrderBy();
+      // Nothing but the end of the group may follow. Otherwise a set operator written here would
+      // be taken by the enclosing expression and drop the ORDER BY unnoticed.
+      if (!cursor_.AtEnd() && !cursor_.IsType(tktRightParenthesis))
+        cursor_.RaiseTokenExpected(30193, ")");
+    }
     if (cursor_.IsType(tktRightParenthesis)) cursor_.Take();  // the closing one is optional
     return inner;
   }
